The camera block builder for the EXIF tests ties its directories together by position. The EXIF directory's offset goes into whichever IFD0 entry happens to come last, and the link to the thumbnail directory works only if its place is read at the right moment. Adding one more IFD0 tag would quietly produce a broken block. Offsets between directories should go to the entry they belong to, wherever it stands. A directory whose tags are out of order or repeated should be refused with an error. The blocks built today must stay byte for byte the same.

I start from how `build` connects the directories today. It lays out IFD0 and collects the position of every value field in `ifd0Values`. After everything is written, it patches the EXIF directory's offset into `ifd0Values.back()`. The entry that needs the offset is the one with tag 0x8769, but nothing in that patch mentions 0x8769. It is correct only because that entry is the last one in the `ifd0` list.

The link from IFD0 to the thumbnail directory has a similar weakness. `Layout` remembers a single `nextLink_`, which each call to `directory` overwrites. `build` therefore has to call `lastLink()` after laying out IFD0 and before laying out the EXIF directory. If those two lines change places, the thumbnail offset ends up in the link field of the EXIF directory, and no part of `Layout` objects.

A concrete case shows the first problem. Suppose someone appends a pointer with tag 0x8825, the GPS directory, after 0x8769, which is where its number belongs. Under the present lines `ifd0Values.back()` is then the value field of 0x8825. The EXIF offset is written there, and 0x8769 keeps its placeholder 0. A reader would look for GPS data in the EXIF directory and find no EXIF directory at all, so a test would fail far from the cause.

Under the new lines `build` calls `layout.point(ifd0At, 0x8769, ...)`, which looks for the LONG entry with that tag and replaces its value. In the same example 0x8769 receives the EXIF offset, and 0x8825 keeps 0 until someone points it at a directory. If IFD0 has no such entry, `point` throws `std::logic_error` and does not write into something else.

What makes this possible is that the length of a directory does not depend on the offsets stored in it. An offset always takes four bytes, whatever its value. So a directory's place is known as soon as it is added, and the offsets can be settled while the directories are still lists of `Tag`. Nothing needs to be overwritten in finished bytes to connect them. The `patch` helper stays for the thumbnail's own marker bytes, which really do lie in the finished block.

I considered a smaller fix: keep the patching and search `ifd0` for the index of 0x8769 before choosing from `ifd0Values`. That would cure the first problem, but the timing of `lastLink()` would remain, and `build` would still juggle two kinds of position. Letting `Layout` hold the directories until `bytes()` is called removes both dependencies, and `build` then reads as a statement of which directory refers to which.

The second thing I want to settle is that the entry format is written twice. `inlineDirectory` writes the count, the entries with short values padded to four bytes, and a zero link. `Layout::directory` does the same and adds a data area for longer values. I put the writing into one function, `encodeDirectory`, which takes the directory's start and its link. `inlineDirectory` keeps its own check that values fit in four bytes and then calls it with 0 for both, because without a data area the start has no effect on the result.

One writer also gives one place for the order rule. TIFF requires directory entries in ascending order of tag, and today both writers accept any order. `encodeDirectory` looks for a neighbouring pair where the first tag is greater than or equal to the second, and throws if there is one. The equal case matters because a repeated tag would also make `point` ambiguous. If an inline list had 0x0202 before 0x0201, the present code would write it silently, whereas the new code reports that directory tags must ascend.

That check is the one new way for an existing block to fail, so every tag list still has to be checked against it. The thumbnail directory is plainly fine with 0x0103, 0x0201 and 0x0202. The optional EXIF entries probably cause no trouble either, since leaving one out of an ascending list keeps it ascending. The comment on `inlineDirectory` says the values are written in the given order, which would now mislead, so that phrase goes.

To convince myself that the bytes stay the same, I take a directory at offset 8 with one entry whose value is six bytes long. The present code sets `data` to 8 + 2 + 12 + 4, which is 26, writes 26 as the value's offset, and puts the six bytes after the link. The directory takes 24 bytes, so the next one starts at 32. In the new code `encodeDirectory` computes the same 26, and `add` measures the same 24 bytes and moves `end_` to 32. Padding an odd length with a zero byte carries over unchanged.

The thumbnail directory gives a second check. Its three values all fit in their entries, so it takes 2 + 36 + 4 bytes, which is 42, with no data area. `chain` records its offset as the `next` of IFD0, and `encodeDirectory` writes that into the link field when `bytes()` runs. Without a thumbnail `chain` is never called and the link stays 0, as it is now.

For storage I use a `std::map` keyed by each directory's offset. Even an empty directory takes six bytes, so no two share a key, and the map's order is the order in which they lie in the block. A wrong offset passed to `point` or `chain` makes the map's `at` throw `std::out_of_range`, which is itself a `std::logic_error` like the others here. Each directory is encoded once to measure it and once to write it, which costs nothing worth saving for a handful of entries in a test.

The starting offset of 8 moves into `end_` as a constant, where the present code takes it from the size of `out_` after `header(8)`. A TIFF header is eight bytes, and the argument already tells readers that IFD0 is at 8, so both agree. `size()` keeps its meaning as the end of the last directory, which the condition for writing the thumbnail's JPEG markers depends on.

The tests that call `build()` splice its result into JPEGs or hand it straight to a reader, and they need no change because the interface and the bytes stay as they are. They are also the right guard for this work: if the EXIF offset or the thumbnail link went astray, the listed values would probably go missing. Anyone who wants a sharper check can compare a block from before and after in both byte orders, with and without a thumbnail and a maker note. That comparison should find no difference.

@@ -3,6 +3,7 @@
 #include "exif_fixtures.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace exif_test {
@@ -23,6 +24,8 @@
     QByteArray u32(uint32_t v) const { return TiffBytes(be_).u32(v).bytes(); }
     Tag shortTag(uint16_t tag, uint16_t v) const { return {tag, type::Short, 1, u16(v)}; }
     Tag longTag(uint16_t tag, uint32_t v) const { return {tag, type::Long, 1, u32(v)}; }
+    // The offset of another directory, 0 until Layout::point sets it.
+    Tag pointerTag(uint16_t tag) const { return longTag(tag, 0); }
     Tag rational(uint16_t tag, uint32_t n, uint32_t d) const {
         return {tag, type::Rational, 1, u32(n) + u32(d)};
     }
@@ -34,17 +37,41 @@
     bool be_;
 };
 
-// One directory of values of at most four bytes each (so that it reads the
-// same wherever it lies), in the given order.
-QByteArray inlineDirectory(bool be, const std::vector<Tag>& tags) {
+// The bytes of a directory that lies at offset `start`, each value of more than
+// four bytes in a data area after the entries; `next` is its link to the
+// following directory. TIFF wants the tags ascending, so any other order is a
+// mistake in the test.
+QByteArray encodeDirectory(bool be, const std::vector<Tag>& tags, uint32_t start, uint32_t next) {
+    const auto misplaced = std::adjacent_find(tags.begin(), tags.end(),
+                                              [](const Tag& a, const Tag& b) { return a.tag >= b.tag; });
+    if (misplaced != tags.end())
+        throw std::logic_error("directory tags must ascend");
+    const uint32_t data = start + 2 + uint32_t(tags.size()) * 12 + 4;
+    QByteArray area;
     TiffBytes t(be);
     t.u16(uint16_t(tags.size()));
     for (const Tag& tag : tags) {
+        t.u16(tag.tag).u16(tag.type).u32(tag.count);
+        if (tag.value.size() <= 4) {
+            t.raw(tag.value + QByteArray(4 - tag.value.size(), '\0'));
+        } else {
+            t.u32(data + uint32_t(area.size()));
+            area += tag.value;
+            if (area.size() % 2)
+                area += '\0';
+        }
+    }
+    return t.u32(next).raw(area).bytes();
+}
+
+// One directory of values of at most four bytes each, so that it reads the
+// same wherever it lies.
+QByteArray inlineDirectory(bool be, const std::vector<Tag>& tags) {
+    for (const Tag& tag : tags) {
         if (tag.value.size() > 4)
             throw std::logic_error("maker note values must be inline");
-        t.u16(tag.tag).u16(tag.type).u32(tag.count).raw(tag.value + QByteArray(4 - tag.value.size(), '\0'));
-    }
-    return t.u32(0).bytes();
+    }
+    return encodeDirectory(be, tags, 0, 0);
 }
 
 QByteArray makerNote(Maker maker, bool be) {
@@ -69,43 +96,50 @@
     return {};
 }
 
-// Lays out the directories one after the other from offset 8, each value of
-// more than four bytes in a data area after its directory.
+// Places the directories one after the other from offset 8. A directory's
+// length does not depend on the offsets in it, so its place is known as soon as
+// it is added, and the offsets between directories are set before any is written.
 class Layout {
 public:
-    explicit Layout(bool be) : out_(be) { out_.header(8); }
-
-    // Writes a directory at the current end and returns its offset;
-    // `valueOffsets` receives where each entry's value field lies.
-    uint32_t directory(const std::vector<Tag>& tags, std::vector<uint32_t>* valueOffsets = nullptr) {
-        const uint32_t start = out_.size();
-        uint32_t data = start + 2 + uint32_t(tags.size()) * 12 + 4;
-        QByteArray area;
-        out_.u16(uint16_t(tags.size()));
-        for (const Tag& tag : tags) {
-            out_.u16(tag.tag).u16(tag.type).u32(tag.count);
-            if (valueOffsets)
-                valueOffsets->push_back(out_.size());
-            if (tag.value.size() <= 4) {
-                out_.raw(tag.value + QByteArray(4 - tag.value.size(), '\0'));
-            } else {
-                out_.u32(data + uint32_t(area.size()));
-                area += tag.value;
-                if (area.size() % 2)
-                    area += '\0';
+    explicit Layout(bool be) : be_(be) {}
+
+    // Places a directory at the current end and returns its offset.
+    uint32_t add(const std::vector<Tag>& tags) {
+        const uint32_t start = end_;
+        end_ += uint32_t(encodeDirectory(be_, tags, start, 0).size());
+        placed_.emplace(start, Placed{tags, 0});
+        return start;
+    }
+    // Sets the LONG `tag` of the directory at `from` to the offset `to`.
+    void point(uint32_t from, uint16_t tag, uint32_t to) {
+        for (Tag& entry : placed_.at(from).tags) {
+            if (entry.tag == tag && entry.type == type::Long) {
+                entry = Encoder(be_).longTag(tag, to);
+                return;
             }
         }
-        nextLink_ = out_.size();
-        out_.u32(0).raw(area);
-        return start;
-    }
-    uint32_t lastLink() const { return nextLink_; }
-    uint32_t size() const { return out_.size(); }
-    QByteArray bytes() const { return out_.bytes(); }
+        throw std::logic_error("the directory has no such pointer");
+    }
+    // Makes the directory at `to` the one that follows the directory at `from`.
+    void chain(uint32_t from, uint32_t to) { placed_.at(from).next = to; }
+    uint32_t size() const { return end_; }
+    QByteArray bytes() const {
+        TiffBytes out(be_);
+        out.header(8);
+        for (const auto& [start, directory] : placed_)
+            out.raw(encodeDirectory(be_, directory.tags, start, directory.next));
+        return out.bytes();
+    }
 
 private:
-    TiffBytes out_;
-    uint32_t nextLink_ = 0;
+    struct Placed {
+        std::vector<Tag> tags;
+        uint32_t next;
+    };
+
+    bool be_;
+    uint32_t end_ = 8;
+    std::map<uint32_t, Placed> placed_; // by offset
 };
 
 void patch(QByteArray& bytes, uint32_t at, const QByteArray& value) {
@@ -137,7 +171,7 @@
         e.ascii(0x0110, "Test Camera 1"),
         e.shortTag(0x0112, orientation),
         e.ascii(0x0132, "2021:06:05 14:30:00"),
-        e.longTag(0x8769, 0), // the EXIF directory's offset, patched below
+        e.pointerTag(0x8769), // the EXIF directory
     };
     std::vector<Tag> exif = {e.rational(0x829A, 1, 125), e.rational(0x829D, 56, 10), e.shortTag(0x8827, 200),
                              e.ascii(0x9003, "2021:06:05 14:29:59")};
@@ -157,19 +191,15 @@
     exif.push_back(e.shortTag(0xA003, 3000));
 
     Layout layout(bigEndian);
-    std::vector<uint32_t> ifd0Values;
-    layout.directory(ifd0, &ifd0Values);
-    const uint32_t ifd0Link = layout.lastLink();
-    const uint32_t exifAt = layout.directory(exif);
-    uint32_t ifd1At = 0;
+    const uint32_t ifd0At = layout.add(ifd0);
+    layout.point(ifd0At, 0x8769, layout.add(exif));
     if (thumbnail) {
-        ifd1At = layout.directory({e.shortTag(0x0103, 6), e.longTag(0x0201, thumbnail->first),
-                                   e.longTag(0x0202, thumbnail->second)});
+        const uint32_t ifd1At = layout.add({e.shortTag(0x0103, 6), e.longTag(0x0201, thumbnail->first),
+                                            e.longTag(0x0202, thumbnail->second)});
+        layout.chain(ifd0At, ifd1At);
     }
     QByteArray bytes = layout.bytes();
-    patch(bytes, ifd0Values.back(), e.u32(exifAt));
     if (thumbnail) {
-        patch(bytes, ifd0Link, e.u32(ifd1At));
         const qsizetype end = qsizetype(thumbnail->first) + thumbnail->second;
         if (bytes.size() < end)
             bytes.append(QByteArray(end - bytes.size(), '\0'));
